The sensor state tests switch flip and mirror on one at a time. No session has both on, and none reads the getter of the setting it did not touch. A change that mixed the two up could therefore pass.

Cover both settings on together: asked for before and after the image format, left in the sensor by one session or by two successive ones, and with one switched off again while the other stays. Check both getters, and compare raw captures and preview as well as the format capture after a take-over or a refused hand-over. Keep the existing checks.

The tests around `Session` have one structural limit: a session is described by a single `int param`, which is either `ZVC_FLIP` or `ZVC_MIRROR`. The lambda inside `Session` switches that one setting, and `Views::getter` holds the answer for that same setting. The loops over `{ZVC_FLIP, ZVC_MIRROR}` therefore visit two states, flip alone and mirror alone, and never a camera with both on.

That matters because flip and mirror share a mechanism. The public header says that the sensor turns the frame where it can, and that on a colour camera the library takes over from the first `ZVC_SetImageFormat` on. When both are on, two settings have to move from one side to the other, and a mistake in that step could lose one of them. Tests that only ever move one setting cannot notice that.

The second gap is the getter of the other setting. Take `Session(ZVC_FLIP, 2, Order::kBeforeFormat)`: it records 1 for the flip and does not ask about the mirror. If the library's record wrongly said that the mirror was on as well, while the frames stayed right, these checks would still pass.

I want the description of a session to carry both settings. A small `Turn` with `flip`, `mirror` and a name for traces does this, and the constants `kFlip`, `kMirror`, `kBoth` and `kNeither` keep the call sites readable. `Views` then holds `flip` and `mirror` instead of one `getter`, each starting at -1, so a getter that writes nothing cannot pass for off or on.

An alternative is to leave `Session` alone and write one extra test that calls `ZVC_SetParam` twice. That would repeat the plugging, opening and comparing a further time, and the existing before-and-after comparison would still skip the combination. Passing a list of parameter ids would also work, but the checks need to know whether the mirror is among them to tell which way the bars run, and a named boolean says that directly.

The set-up sequence of `ZVC_UnInit`, `ZVCSim_Reset`, `PlugColourCamera` and `Open` stands in `Session` and again in two tests, and the new cases need it too. I give it one name, `StartSession`. `Set` switches whichever settings a `Turn` names, and `Deliver` collects the getters and images of the session that is open. `Session` then consists only of the order in which the setting and the format are chosen.

`Set` uses `EXPECT_EQ`, as the lambda in `Session` does. Two tests use `ASSERT_EQ` for their first `ZVC_SetParam` today, so a refusal there would no longer end the test at once. It would still fail the test, and the later comparisons would add detail, so no check is weakened.

For the comparison of before and after the format, the loop gains `kBoth` as a third entry. At present two settings, two formats and four sessions each make 16 sessions, and with the third entry there are 24. For `kBoth` with format 2, the session that asks before the format must report flip 1 and mirror 1 and deliver the same three images as the one that asks after it. For `kFlip` the expected getters are 1 and 0, where the present lines check only the 1.

The bars run from left to right, and `ExpectBars` takes only a `mirrored` argument, so the position of a bar says nothing about a flip. With both on, the bars must appear reversed exactly as with the mirror alone. What speaks for the flip is its getter, the equality with the reference session, and the colours, which would probably come out wrong if the Bayer pattern were followed incorrectly. I keep the bar checks for the direction and the colours and rely on the other two for the rest.

A session with both on also raises a question that single settings cannot: does switching one off leave the other alone? A new test turns both on, switches one off either before or after the format, and compares the result with a session that only ever had the remaining one. With the flip switched off and format 2, the getters must be 0 for the flip and 1 for the mirror, and the images must equal those of `Session(kMirror, 2, Order::kAfterFormat)`. Both moments are worth testing, because before the format the sensor turns the frame and after it the library does.

The take-over after a reopen gets the same third entry, plus a case of its own. One session leaves the flip in the sensor, and the next one adds the mirror and closes. The header promises that a setting an earlier session left reads back as on, so the third session must see both, in whichever order they were made. This catches a library that writes the second setting without preserving the first, which a single session would probably not expose if the library remembers both itself.

After the format is chosen in the take-over test, the present lines compare only the format capture with the reference. Because `Deliver` returns all three images, I compare the raw capture and the preview as well. They should match, since the sensor's setting is handed over at that moment just as in a session that asks before the format, where these images are already required to be equal. The same holds for the refused hand-over: once a format call completes it, the session should be indistinguishable from the reference.

I keep the refused hand-over to one setting at a time. Its loop expects exactly one -8 per refused sensor write, for one or two refusals. With both settings on, how many writes a hand-over needs, and whether it stops at the first refusal, is the library's own affair. An exact count there would be a guess and not a promise the test can hold it to.

None of this asks for a behaviour that the header or the single-setting checks do not already imply, so the tests should pass against the library as it is. The single-setting cases keep their bar, getter and image checks, and the traces name the setting through `turn.name`, so a failure says at once whether it concerns the flip, the mirror or both.

@@ -16,11 +16,21 @@
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
+// The settings a session makes: the flip, the mirror, both or neither.
+struct Turn {
+  bool flip, mirror;
+  const char* name;
+};
+constexpr Turn kNeither = {false, false, "neither"};
+constexpr Turn kFlip = {true, false, "flip"};
+constexpr Turn kMirror = {false, true, "mirror"};
+constexpr Turn kBoth = {true, true, "flip and mirror"};
+
 // What a session delivers: a capture in the chosen format, a raw capture, a
-// frame of the colour preview, and what the getter says.
+// frame of the colour preview, and what the getters of both settings say.
 struct Views {
   std::vector<uint8_t> format, raw, preview;
-  int getter = -1;
+  int flip = -1, mirror = -1;
 };
 
 enum class Order { kNever, kBeforeFormat, kAfterFormat, kBeforeFormatThenOff };
@@ -35,6 +45,22 @@
     ASSERT_EQ(ZVC_Init(), 1);
     ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, kWidth, kHeight, 0, 0), 1);
     ASSERT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, kWidth, kHeight, 0, 0), 1);
+  }
+  // A new colour camera in an open session, with only its windows set.
+  static void StartSession() {
+    ZVC_UnInit();
+    ZVCSim_Reset();
+    PlugColourCamera();
+    Open();
+  }
+  // Switches the settings `turn` names on (1) or off (0).
+  static void Set(const Turn& turn, int value) {
+    if (turn.flip) {
+      EXPECT_EQ(ZVC_SetParam(0, ZVC_FLIP, value), 1);
+    }
+    if (turn.mirror) {
+      EXPECT_EQ(ZVC_SetParam(0, ZVC_MIRROR, value), 1);
+    }
   }
   // A raw capture, or a capture in the current format, of the whole window.
   static std::vector<uint8_t> Capture(bool raw) {
@@ -60,24 +86,25 @@
     frame.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     return frame;
   }
-  // A session that sets `param` (flip or mirror) in `order` around the
-  // choice of `format`.
-  static Views Session(int param, int format, Order order) {
-    ZVC_UnInit();
-    ZVCSim_Reset();
-    PlugColourCamera();
-    Open();
-    const auto set = [param](int value) { EXPECT_EQ(ZVC_SetParam(0, static_cast<ZVC_PARAM>(param), value), 1); };
-    if (order == Order::kBeforeFormat || order == Order::kBeforeFormatThenOff) set(1);
-    EXPECT_EQ(ZVC_SetImageFormat(0, format), 1);
-    if (order == Order::kAfterFormat) set(1);
-    if (order == Order::kBeforeFormatThenOff) set(0);
+  // What the open session delivers as it is set now.
+  static Views Deliver() {
     Views v;
-    EXPECT_EQ(ZVC_GetParam(0, static_cast<ZVC_PARAM>(param), &v.getter), 1);
+    EXPECT_EQ(ZVC_GetParam(0, ZVC_FLIP, &v.flip), 1);
+    EXPECT_EQ(ZVC_GetParam(0, ZVC_MIRROR, &v.mirror), 1);
     v.format = Capture(false);
     v.raw = Capture(true);
     v.preview = PreviewFrame();
     return v;
+  }
+  // A session that makes the settings of `turn` in `order` around the
+  // choice of `format`.
+  static Views Session(const Turn& turn, int format, Order order) {
+    StartSession();
+    if (order == Order::kBeforeFormat || order == Order::kBeforeFormatThenOff) Set(turn, 1);
+    EXPECT_EQ(ZVC_SetImageFormat(0, format), 1);
+    if (order == Order::kAfterFormat) Set(turn, 1);
+    if (order == Order::kBeforeFormatThenOff) Set(turn, 0);
+    return Deliver();
   }
   // The bars of a 24-bit image from left to right (reversed when mirrored),
   // each in its own colour.
@@ -90,6 +117,20 @@
       EXPECT_TRUE(p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2])
           << what << ": bar " << bar << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
     }
+  }
+
+  // The getters say that the settings of `turn` are on and no other.
+  static void ExpectSettings(const Views& v, const Turn& turn) {
+    EXPECT_EQ(v.flip, turn.flip ? 1 : 0) << "flip getter";
+    EXPECT_EQ(v.mirror, turn.mirror ? 1 : 0) << "mirror getter";
+  }
+  // Two sessions that nobody can tell apart.
+  static void ExpectSameViews(const Views& v, const Views& expected) {
+    EXPECT_EQ(v.flip, expected.flip) << "flip getter";
+    EXPECT_EQ(v.mirror, expected.mirror) << "mirror getter";
+    EXPECT_TRUE(v.format == expected.format) << "format capture";
+    EXPECT_TRUE(v.raw == expected.raw) << "raw capture";
+    EXPECT_TRUE(v.preview == expected.preview) << "preview";
   }
 
   // A raw capture into a buffer of exactly the size the library reports.
@@ -180,58 +221,94 @@
   }
 }
 
-// A flip or mirror asked for before the first image format goes on as the
-// same one asked for after it: the format's captures, raw captures and the
-// preview show the bars alike, and the setting can be turned off again.
+// A flip, a mirror or both asked for before the first image format go on as
+// the same asked for after it: the format's captures, raw captures and the
+// preview show the bars alike, and the settings can be turned off again.
 TEST_F(SensorState, FlipAndMirrorAskedBeforeTheFormatActAsAfterIt) {
-  for (int param : {ZVC_FLIP, ZVC_MIRROR}) {
+  for (const Turn& turn : {kFlip, kMirror, kBoth}) {
     for (int format : {0, 2}) {
-      SCOPED_TRACE(::testing::Message() << (param == ZVC_FLIP ? "flip" : "mirror") << ", format " << format);
-      const Views off = Session(param, format, Order::kNever);
-      const Views on = Session(param, format, Order::kAfterFormat);
-      const bool mirror = param == ZVC_MIRROR;
+      SCOPED_TRACE(::testing::Message() << turn.name << ", format " << format);
+      const Views off = Session(turn, format, Order::kNever);
+      const Views on = Session(turn, format, Order::kAfterFormat);
+      const bool mirror = turn.mirror;
       ExpectBars(off.preview, false, "preview");
       ExpectBars(on.preview, mirror && format == 0, "preview");  // only the raw format turns the raw frame
       if (format == 2) {
         ExpectBars(off.format, false, "format capture");
         ExpectBars(on.format, mirror, "format capture");
       }
-      EXPECT_EQ(on.getter, 1);
-      EXPECT_EQ(off.getter, 0);
+      ExpectSettings(on, turn);
+      ExpectSettings(off, kNeither);
       for (const auto& [order, expected] :
            {std::make_pair(Order::kBeforeFormat, &on), std::make_pair(Order::kBeforeFormatThenOff, &off)}) {
         SCOPED_TRACE(order == Order::kBeforeFormat ? "before the format" : "before the format, then off");
-        const Views v = Session(param, format, order);
-        EXPECT_EQ(v.getter, expected->getter);
-        EXPECT_TRUE(v.format == expected->format) << "format capture";
-        EXPECT_TRUE(v.raw == expected->raw) << "raw capture";
-        EXPECT_TRUE(v.preview == expected->preview) << "preview";
+        ExpectSameViews(Session(turn, format, order), *expected);
       }
     }
   }
 }
 
-// A flip or mirror an earlier session left in the sensor is the library's
-// from the start: the getter, the colours without a format, and a format
-// chosen later all follow it.
+// With both on, switching one off leaves the other as if it had been the
+// only one: before the format, where the sensor turns the frame, and after
+// it, where the library does.
+TEST_F(SensorState, OneOfBothSwitchedOffLeavesTheOther) {
+  for (const auto& [off, left] : {std::make_pair(kFlip, kMirror), std::make_pair(kMirror, kFlip)}) {
+    for (int format : {0, 2}) {
+      const Views expected = Session(left, format, Order::kAfterFormat);
+      ExpectSettings(expected, left);
+      for (bool afterFormat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << off.name << " switched off " << (afterFormat ? "after" : "before")
+                                          << " format " << format);
+        StartSession();
+        Set(kBoth, 1);
+        if (!afterFormat) Set(off, 0);
+        EXPECT_EQ(ZVC_SetImageFormat(0, format), 1);
+        if (afterFormat) Set(off, 0);
+        ExpectSameViews(Deliver(), expected);
+      }
+    }
+  }
+}
+
+// A flip, a mirror or both that an earlier session left in the sensor are
+// the library's from the start: the getters, the colours without a format,
+// and a format chosen later all follow them.
 TEST_F(SensorState, FlipAndMirrorLeftInTheSensorAreTakenOver) {
-  for (int param : {ZVC_FLIP, ZVC_MIRROR}) {
-    SCOPED_TRACE(param == ZVC_FLIP ? "flip" : "mirror");
-    const Views reference = Session(param, 2, Order::kAfterFormat);
-    ZVC_UnInit();
-    ZVCSim_Reset();
-    PlugColourCamera();
-    Open();
-    ASSERT_EQ(ZVC_SetParam(0, static_cast<ZVC_PARAM>(param), 1), 1);
+  for (const Turn& turn : {kFlip, kMirror, kBoth}) {
+    SCOPED_TRACE(turn.name);
+    const Views reference = Session(turn, 2, Order::kAfterFormat);
+    StartSession();
+    Set(turn, 1);
     ASSERT_EQ(ZVC_UnInit(), 1);
     Open();
-    int on = 0;
-    EXPECT_EQ(ZVC_GetParam(0, static_cast<ZVC_PARAM>(param), &on), 1);
-    EXPECT_EQ(on, 1);
-    ExpectBars(Capture(false), param == ZVC_MIRROR, "capture without a format");
-    ExpectBars(PreviewFrame(), param == ZVC_MIRROR, "preview without a format");
+    const Views v = Deliver();
+    ExpectSettings(v, turn);
+    ExpectBars(v.format, turn.mirror, "capture without a format");
+    ExpectBars(v.preview, turn.mirror, "preview without a format");
     ASSERT_EQ(ZVC_SetImageFormat(0, 2), 1);
-    EXPECT_TRUE(Capture(false) == reference.format) << "format capture";
+    ExpectSameViews(Deliver(), reference);
+  }
+}
+
+// One setting left in the sensor by a session and the other by the next add
+// up: the session after them finds both, whichever came first.
+TEST_F(SensorState, FlipAndMirrorOfTwoSessionsAddUp) {
+  const Views reference = Session(kBoth, 2, Order::kAfterFormat);
+  for (const auto& [first, second] : {std::make_pair(kFlip, kMirror), std::make_pair(kMirror, kFlip)}) {
+    SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+    StartSession();
+    Set(first, 1);
+    ASSERT_EQ(ZVC_UnInit(), 1);
+    Open();
+    Set(second, 1);
+    ASSERT_EQ(ZVC_UnInit(), 1);
+    Open();
+    const Views v = Deliver();
+    ExpectSettings(v, kBoth);
+    ExpectBars(v.format, true, "capture without a format");
+    ExpectBars(v.preview, true, "preview without a format");
+    ASSERT_EQ(ZVC_SetImageFormat(0, 2), 1);
+    ExpectSameViews(Deliver(), reference);
   }
 }
 
@@ -245,32 +322,23 @@
     int refusals;
     bool offMeanwhile;  // the setting switched off between the refused call and the next
   };
-  for (int param : {ZVC_FLIP, ZVC_MIRROR}) {
-    const Views on = Session(param, 2, Order::kAfterFormat);
-    const Views off = Session(param, 2, Order::kNever);
+  for (const Turn& turn : {kFlip, kMirror}) {
+    const Views on = Session(turn, 2, Order::kAfterFormat);
+    const Views off = Session(turn, 2, Order::kNever);
     for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
-      SCOPED_TRACE(::testing::Message() << (param == ZVC_FLIP ? "flip" : "mirror") << ", " << c.refusals << " refusals"
+      SCOPED_TRACE(::testing::Message() << turn.name << ", " << c.refusals << " refusals"
                                         << (c.offMeanwhile ? ", off meanwhile" : ""));
-      ZVC_UnInit();
-      ZVCSim_Reset();
-      PlugColourCamera();
-      Open();
-      ASSERT_EQ(ZVC_SetParam(0, static_cast<ZVC_PARAM>(param), 1), 1);  // the sensor does it
+      StartSession();
+      Set(turn, 1);  // the sensor does it
       ASSERT_EQ(ZVCSim_SetRequestAck(0, kSensorWrite, 1, c.refusals), 1);
       for (int i = 0; i < c.refusals; ++i) {
         EXPECT_EQ(ZVC_SetImageFormat(0, 2), -8);
       }
-      if (c.offMeanwhile) {
-        EXPECT_EQ(ZVC_SetParam(0, static_cast<ZVC_PARAM>(param), 0), 1);
-      }
+      if (c.offMeanwhile) Set(turn, 0);
       EXPECT_EQ(ZVC_SetImageFormat(0, 2), 1);
-      const Views& expected = c.offMeanwhile ? off : on;
-      int getter = -1;
-      EXPECT_EQ(ZVC_GetParam(0, static_cast<ZVC_PARAM>(param), &getter), 1);
-      EXPECT_EQ(getter, expected.getter);
-      const std::vector<uint8_t> image = Capture(false);
-      ExpectBars(image, param == ZVC_MIRROR && !c.offMeanwhile, "format capture");
-      EXPECT_TRUE(image == expected.format) << "format capture";
+      const Views v = Deliver();
+      ExpectBars(v.format, turn.mirror && !c.offMeanwhile, "format capture");
+      ExpectSameViews(v, c.offMeanwhile ? off : on);
       EXPECT_EQ(ZVC_SetImageFormat(0, 2), 1) << "nothing left to hand over";
     }
   }
